Rows of 8-bit RGB and RGBA PNGs that use the Sub or Average filter are still undone one byte at a time, while Paeth rows already go through a faster routine that handles whole pixels. On large maps whose writers favour those two filters, this byte loop is avoidable work on every such row. On builds with SSE2, please undo Sub and Average for 3 and 4 byte pixels at least a whole pixel at a time. The decoded pixels must stay byte for byte the same, and narrower pixels and builds without SSE2 must keep working as they do now.

Unfilter switches on the row's filter byte, and its cases are not treated alike. Paeth is passed to PngFilters::UndoPaeth, which picks a fast form for the processor. Sub and Average are written out in the switch as loops over single bytes, whatever the pixel size. An RGBA row of 1000 pixels is 4000 bytes, so undoing Sub takes 3996 separate additions after the first pixel.

A compiler has little room to improve those two loops. In Sub, row[i] depends on row[i - step], which the same loop wrote only step iterations earlier. In Average, it depends on that byte and on up[i]. With a step of 3 or 4 the dependence is too short for ordinary 16-byte vectorisation, so the loops probably stay scalar at the usual optimisation levels. The code has to state the whole-pixel structure itself.

Up is different, and I leave it alone. Each of its bytes needs only the residual and the byte above, with nothing from the left, so a compiler can vectorise that loop as it stands. A hand-written version would add code without a clear gain. I say this in the comment above Unfilter, so that the remaining plain loop does not look like an oversight.

The channels of one pixel never depend on each other, only on the same channel of the pixel to the left and of the row above. So a 3 or 4 byte pixel can sit in one SSE2 register, with the unfiltered left pixel kept in another. Sub then becomes one byte-wise addition per pixel, and the left value no longer has to be read back from the row that was just written.

For 4 byte pixels, Sub allows a further step, because it is a running sum. I load sixteen bytes, add the register to itself shifted by one pixel, then add the result to itself shifted by two pixels. Each lane then holds the sum of its own residual and those before it in the block. Adding the last pixel of the previous block to all four lanes completes the result. Average halves at every pixel, so it has no such shortcut and goes pixel by pixel.

Average needs care with rounding. PNG wants the sum of left and above halved and rounded down, while _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting the lowest bit of their exclusive or corrects this without widening to 16 bits. With left 200 and above 101, the present line computes 301 >> 1, which is 150. The intrinsic gives 151, the lowest bits differ, and the correction brings it back to 150. A residual of 7 yields 157 either way.

A Sub example for RGB: the residuals are 10, 20, 30 for the first pixel and 5, 250, 1 for the second. The present loop starts at index 3 and produces 15, 14 and 31, since 20 + 250 is 270 and wraps to 14. In the new form, the first load is 10, 20, 30, 5, and zero is added to it. Only three bytes are written back. The second load adds 5, 250, 1 to the 10, 20, 30 still held in the register and also gives 15, 14, 31.

That example shows the one trap with 3 byte pixels. Each load takes four bytes, so the fourth lane holds a byte that belongs to the next pixel. It cannot disturb the other lanes, because every operation used here works byte by byte. It must not be written back, however, since the next pixel's first residual has not been read yet. For that reason the store copies exactly Step bytes, with Step known at compile time.

The same four-byte load goes one byte past the end of the row at the last RGB pixel. The buffer already allows for this: each of the two rows is allocated as rowBytes + 17, that is, the filter byte, the data and 16 bytes of room. The row above is read in the same way and has the same room. Until now only the Paeth comment explained this dependence, so I put the explanation at the allocation, where someone might otherwise shrink the room.

Short rows need no special handling. Since left starts at zero, the first pixel of a Sub row is added to zero and stays as it is, and the first pixel of an Average row gets half of the byte above. These match the present loops, which start Sub at step and give Average a separate first loop. A one-pixel RGBA row never enters the sixteen-byte loop, and a row of five pixels takes one block and then a single pixel.

A pixelBytes of 3 or 4 arises only from 8-bit RGB and RGBA, because depths below 8 are accepted for grey and palette alone. Then rowBytes is the width times the step, and the pixel loops end exactly at the last pixel with no partial tail. Steps of 1 and 2, and builds where __SSE2__ is not defined, fall through to the scalar loops, whose arithmetic I keep exactly as it is.

I considered giving PngFilters the new forms next to UndoPaeth. That would mean new declarations in its header, and the only user I have in mind is this switch. File-local helpers keep the change contained, and each case becomes a single call, as the Paeth case already is. SSE2 is enough for everything here, so a compile-time guard like the one in the BgraShuffle header suffices, without a processor check at run time.

Callers should notice nothing except time. The streamed reader and the benchmark call Start, then NextRow for each row, then Finish, and all of those keep their signatures and answers. I claim no particular speedup: the benchmark should be run on Sub-heavy and Average-heavy pictures before and after. The sixteen-byte loop in particular should earn its place there.

Tests should pin the result against a plain byte-wise reference, or against the image library, for RGB and RGBA with both filters. Widths from 1 to 9 cover the first pixel alone, exactly one block of four, a block with a remainder, and two blocks with a remainder. The residuals should wrap past 255, and the Average cases should include both odd and even sums. Mixing filters from row to row would also show that a row undone by the new forms serves correctly as the row above.

@@ -11,6 +11,10 @@
 
 #include "decoder/BgraShuffle.h"
 #include "decoder/PngFilters.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Orvo::Decoder {
 
@@ -76,6 +80,109 @@
 
 void Store(std::uint8_t* target, std::uint32_t colour) {
     std::memcpy(target, &colour, 4);
+}
+
+#if defined(__SSE2__)
+// Four bytes of a row in the register's lowest lanes. With pixels of 3 bytes the fourth is the next
+// pixel's; the forms below work byte by byte, so it does not reach the other three.
+__m128i LoadPixel(const std::uint8_t* pixel) {
+    std::int32_t four = 0;
+    std::memcpy(&four, pixel, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+// Writes the pixel's own bytes and no more: after a pixel of 3 bytes comes a filtered byte that is
+// still to be read.
+template <std::size_t Step>
+void StorePixel(std::uint8_t* pixel, __m128i value) {
+    const std::int32_t four = _mm_cvtsi128_si32(value);
+    std::memcpy(pixel, &four, Step);
+}
+
+// Sub for pixels of Step bytes, a whole pixel at a time; those of 4 bytes go four at a time while
+// the row has as many.
+template <std::size_t Step>
+void UndoSubPixels(std::uint8_t* row, std::size_t bytes) {
+    static_assert(Step == 3 || Step == 4);
+    // The unfiltered pixel on the left: zero before the first one.
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    if constexpr (Step == 4) {
+        for (; i + 16 <= bytes; i += 16) {
+            auto* block = reinterpret_cast<__m128i*>(row + i);
+            __m128i sums = _mm_loadu_si128(block);
+            // A running sum in two steps: pixels a, b, c, d become a, a+b, b+c, c+d and then
+            // a, a+b, a+b+c, a+b+c+d.
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+            sums = _mm_add_epi8(sums, left);
+            _mm_storeu_si128(block, sums);
+            // The last pixel in all four places, for the next block or the loop below.
+            left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+    }
+    for (; i + Step <= bytes; i += Step) {
+        left = _mm_add_epi8(LoadPixel(row + i), left);
+        StorePixel<Step>(row + i, left);
+    }
+}
+
+// Average for pixels of Step bytes, a whole pixel at a time.
+template <std::size_t Step>
+void UndoAveragePixels(std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
+    static_assert(Step == 3 || Step == 4);
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Step <= bytes; i += Step) {
+        const __m128i over = LoadPixel(up + i);
+        // _mm_avg_epu8 rounds up where PNG rounds down. They differ by one when the sum is odd,
+        // that is, when the lowest bits differ: 200 and 101 give 151, less 1 is 150.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, over), ones);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, over), odd);
+        left = _mm_add_epi8(LoadPixel(row + i), mean);
+        StorePixel<Step>(row + i, left);
+    }
+}
+#endif
+
+// Undoes Sub on `bytes` bytes of `row`, a pixel being `step` bytes. With a step of 3 or 4 the row
+// must have a byte of room after its end.
+void UndoSub(std::uint8_t* row, std::size_t bytes, std::size_t step) {
+#if defined(__SSE2__)
+    if (step == 3) {
+        UndoSubPixels<3>(row, bytes);
+        return;
+    }
+    if (step == 4) {
+        UndoSubPixels<4>(row, bytes);
+        return;
+    }
+#endif
+    // The first pixel has none on its left, which counts as zero, so its bytes stay as they are.
+    for (std::size_t i = step; i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+    }
+}
+
+// Undoes Average likewise; `up` is the unfiltered row above and needs the same room.
+void UndoAverage(std::uint8_t* row, const std::uint8_t* up, std::size_t bytes, std::size_t step) {
+#if defined(__SSE2__)
+    if (step == 3) {
+        UndoAveragePixels<3>(row, up, bytes);
+        return;
+    }
+    if (step == 4) {
+        UndoAveragePixels<4>(row, up, bytes);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < step && i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
+    }
+    for (std::size_t i = step; i < bytes; ++i) {
+        // The sum is made in int, so its ninth bit is kept: 200 and 101 give 301 >> 1 = 150.
+        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + up[i]) >> 1));
+    }
 }
 
 }  // namespace
@@ -280,7 +387,8 @@
     rowBytes = static_cast<std::size_t>((bits + 7) / 8);
     pixelBytes = std::max<std::size_t>(1, header.bitDepth * header.channels / 8);
     try {
-        // Each row: its filter byte, the bytes, 16 bytes of room.
+        // Each row: its filter byte, the bytes, 16 bytes of room. The filters that take a pixel of
+        // 3 bytes whole read 4, past the end at the last pixel, in this row and the one above.
         rows.assign(2 * (rowBytes + 17), 0);
         inflater = std::make_unique<inflate_state>();
     } catch (const std::bad_alloc&) {
@@ -442,18 +550,16 @@
 }
 
 // Works in place and needs `above` to hold the previous row already unfiltered. NextRow has
-// checked that the filter byte is at most 4.
+// checked that the filter byte is at most 4. Sub, Average and Paeth need the pixel on the left, which
+// keeps a compiler from vectorising their plain loops, so they have forms for whole pixels; Up does
+// not need it and stays a plain loop.
 void PngRows::Unfilter() {
     std::uint8_t* row = current + 1;
     const std::uint8_t* up = above + 1;
     const std::size_t step = pixelBytes;
     switch (current[0]) {
         case 1:  // Sub
-            // The first pixel has none on its left, which counts as zero, so its bytes stay as
-            // they are.
-            for (std::size_t i = step; i < rowBytes; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
-            }
+            UndoSub(row, rowBytes, step);
             break;
         case 2:  // Up
             for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -461,18 +567,11 @@
             }
             break;
         case 3:  // Average
-            for (std::size_t i = 0; i < step && i < rowBytes; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
-            }
-            for (std::size_t i = step; i < rowBytes; ++i) {
-                // The sum is made in int, so its ninth bit is kept: 200 and 101 give 301 >> 1 =
-                // 150.
-                row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + up[i]) >> 1));
-            }
+            UndoAverage(row, up, rowBytes, step);
             break;
         case 4:  // Paeth
-            // The forms for 3 and 4 byte pixels read 4 bytes at a time, past the end for a last
-            // pixel of 3; the room Start left after each row covers that.
+            // As with Sub and Average, the forms for 3 and 4 byte pixels read 4 bytes at a time,
+            // past the end for a last pixel of 3; the room Start left after each row covers that.
             PngFilters::UndoPaeth(row, up, rowBytes, step);
             break;
         default:  // None
